Loading the limits of a type asks the database two separate questions: one for the layout of a cell's fields, one for the limits themselves. If the first fails and the second succeeds, the per-cell limits come back looking like ordinary ones, so only the first cell of a string is checked and an alarm in a later cell goes unnoticed. The same split lets the layout and the limits disagree when the definitions change in between. Limits and cell layout should come from the same reading of the definitions, or not at all. Successful loads should give the same rows as today.

`LoadLimits` builds its result from two queries on `tbSMDef`. `CellStride` runs first and asks for the number of distinct per-cell fields and the lowest of them. The second query then fetches the rows with a nonzero `AlmKind`, and each of those with `Cell` -1 receives the stride and the first field from the earlier answer.

The weak point is how `CellStride` reports failure. When `db.Query` returns null it returns 0, and 0 is also its answer for a type that has no per-cell fields. `LoadLimits` does not distinguish the two cases, so it continues with the second query. If that one succeeds, each per-cell row is stored with a stride of 0 and a `cellFirst` of 0.

A stride of 0 has a defined meaning in `LimitRow`: it marks any row that is not per-cell. Such a row applies to its own field alone. The result therefore looks like a valid list of limits, but it covers only the first cell of a string, and nothing tells the caller that the other cells are left out.

Take a type with per-cell fields 11, 12 and 13, where 11 is the cell voltage. Its row should carry stride 3 and `cellFirst` 11, so that the check also reaches fields 14, 17 and so on. If the first query fails today, the row for field 11 comes back with 0 and 0, and a low voltage in field 14 raises no alarm. With a single read there is no separate layout query to fail: either the row arrives with 3 and 11, or the list is empty.

There is also a quieter form of the problem. The two queries are separate statements, and I see nothing here that holds the table steady between them. If a per-cell field is added to the definitions after the first answer, the limit rows reflect the new definition while the stride still counts the old one. Every cell after the first would then be checked at shifted fields. I can't say how often a host changes definitions while it runs, but one statement removes the question.

The smallest repair would be to let `CellStride` signal failure and have `LoadLimits` return an empty list in that case. That closes the first gap and leaves the second one open, and it keeps two conditions on the same table that have to agree with each other. Deriving the layout from the rows that `LoadLimits` walks anyway deals with both, and `CellStride` can go.

The one thing the limit query lacks for this is the unchecked per-cell rows. The stride counts all per-cell fields, whether they have limits or not, and `AlmKind<>0` filters some of them out. If field 12 above has kind 0, counting only the fetched rows would give a stride of 2, and the voltage limit would land on field 13, which is a different quantity. So the condition becomes `(AlmKind<>0 or Cell=-1)`, and the loop uses the extra rows for the layout without adding them to the result.

For that example, with fields 11 and 13 checked and 12 not, today's successful load returns two rows, each with stride 3 and `cellFirst` 11. The new loop collects 11, 12 and 13 as cell fields, stores rows for 11 and 13 only, and gives both of them 3 and 11. The caller gets the same two rows in the same field order.

The stride is only known once the last row has been read, so it cannot be filled in while the rows are being stored. I note the index of each per-cell row in `rows` and set the two members after the loop. Indexes are the right thing to keep, because pointers into the vector would become invalid when it grows. The fields go into a `std::set<int>`, which matches `count(distinct Fld)` and `min(Fld)` directly: several rows for one field count once, and the lowest field is the first element. When a type has no per-cell rows, the index list is empty, and the helper never looks at the empty set.

Rows with a null column deserve a thought. A row with a null `Cell` and a nonzero `AlmKind` is still fetched and is still treated as an ordinary row, provided `GetInt` does not return -1 for null; today's code makes the same assumption. A per-cell row with a null `AlmKind` was counted by the old stride query and is fetched by the new condition too. It should read as kind 0 and stay out of the result, though what `GetInt` returns for null still has to be checked in the host's implementation.

If the remaining query fails, `LoadLimits` returns an empty list, as it already does when the limit query fails. An empty list can also mean that a type has no checked fields, so a caller still cannot tell those two apart, and the return type gives no room for more. I still prefer it to a partial list that passes for a complete one. The tests and the benchmark pass the result on to `CheckLimits` together with a value count, and neither the signature nor the row type changes for them.

A test should pin down three things. A type with an unchecked per-cell field must keep the full stride, and that field must not appear in the result. Two limit rows on one per-cell field must both be returned while the field counts once. And a database whose queries fail must give an empty list, where no per-cell row with a stride of 0 can slip through.

@@ -4,50 +4,55 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "IDbBase.h"
 
 namespace qxhost {
 
 namespace {
-// The stride of a type's per-cell rows: the number of its per-cell fields (Cell -1), checked
-// or not; 0 when it has none. first gets the lowest of them.
-int CellStride(IDbBase& db, int type, int& first) {
-    char sql[192];
-    snprintf(sql, sizeof sql,
-             "select count(distinct Fld) as n,min(Fld) as f from tbSMDef where Type=%d and SID=0 "
-             "and Fld>0 and Cell=-1",
-             type);
-    first = 0;
-    void* r = db.Query(sql, -1);
-    if (!r) return 0;
-    int n = db.Eof(r) ? 0 : db.GetInt(r, "n");
-    if (n > 0) first = db.GetInt(r, "f");
-    db.FreeResult(r);
-    return n > 0 ? n : 0;
+// Gives the per-cell rows the layout of the type's cells. perCell holds their indexes in rows,
+// cellFlds the type's per-cell fields, checked or not: their number is the stride, the lowest
+// of them the first field of the first cell.
+void SetCellLayout(std::vector<LimitRow>& rows, const std::vector<size_t>& perCell,
+                   const std::set<int>& cellFlds) {
+    for (size_t i : perCell) {
+        rows[i].stride = (int)cellFlds.size();
+        rows[i].cellFirst = *cellFlds.begin();
+    }
 }
 }  // namespace
 
 std::vector<LimitRow> LoadLimits(IDbBase& db, int type) {
     std::vector<LimitRow> rows;
-    int first = 0;
-    const int stride = CellStride(db, type, first);
+    // One query for the limits and the cell layout, so that both come from the same reading of
+    // the definitions or not at all. It takes in the unchecked per-cell rows (AlmKind 0), which
+    // count for the stride but are no limits.
     char sql[256];
     snprintf(sql, sizeof sql,
              "select Fld,AlmKind,vref,HiLmt,FldName,Cell from tbSMDef where Type=%d and SID=0 "
-             "and Fld>0 and AlmKind<>0 order by Fld",
+             "and Fld>0 and (AlmKind<>0 or Cell=-1) order by Fld",
              type);
     void* r = db.Query(sql, -1);
     if (!r) return rows;
+    std::set<int> cellFlds;       // the type's per-cell fields, checked or not
+    std::vector<size_t> perCell;  // the indexes of the per-cell rows in rows
     while (!db.Eof(r)) {
-        const char* name = db.GetStr(r, "FldName");
-        rows.push_back(LimitRow{db.GetInt(r, "Fld"), db.GetInt(r, "AlmKind"), db.GetInt(r, "vref"),
-                                db.GetInt(r, "HiLmt"), name ? name : "",
-                                db.GetInt(r, "Cell") == -1 ? stride : 0,
-                                db.GetInt(r, "Cell") == -1 ? first : 0});
+        const int fld = db.GetInt(r, "Fld");
+        const int almKind = db.GetInt(r, "AlmKind");
+        const bool everyCell = db.GetInt(r, "Cell") == -1;
+        if (everyCell) cellFlds.insert(fld);
+        if (almKind != 0) {
+            if (everyCell) perCell.push_back(rows.size());
+            const char* name = db.GetStr(r, "FldName");
+            // The stride of a per-cell row is known only after the last row.
+            rows.push_back(LimitRow{fld, almKind, db.GetInt(r, "vref"), db.GetInt(r, "HiLmt"),
+                                    name ? name : "", 0, 0});
+        }
         db.Next(r);
     }
     db.FreeResult(r);
+    SetCellLayout(rows, perCell, cellFlds);
     return rows;
 }
 
